jpeg_floor always encodes its page at quality 40 with 4:2:0 chroma. Its time and output size are therefore a fair floor only for pages made with those settings. Let the person running it choose a quality from 1 to 100 with `--quality <n>` and ask for 4:4:4 chroma with `--full-chroma`. Both should combine with `--fsync` in any order, ahead of the four existing arguments. A quality that is not a whole number in that range should get the usage message and exit status 2. The usage message should list the new options. Runs without them must behave as they do today.

The program measures the least work a photo-to-page job can do with libjpeg-turbo alone, and today that measurement is tied to one encoding. `jpeg_set_quality` receives the constant `kQuality`, which is 40, and the chroma sampling is whatever `jpeg_set_defaults` leaves for an RGB input, which is 4:2:0. A page made at quality 75, or with whole chroma, costs more entropy coding and more bytes, so comparing it with a quality 40 floor says little. The only way to move the floor at the moment is to change the constant and rebuild.

The command line has no room for another setting either. `main` accepts exactly two shapes: `argc == 5`, or `argc == 6` with `--fsync` as the first argument. The start of the four plain arguments is then worked out from the `durable` flag as an offset of 2 or 1. That is fine for a single switch, but with three options, one of which takes a value, testing exact argument counts would mean spelling out every combination.

I therefore read the options in a small loop, `parseOptions`, which fills an `Options` struct and returns the index of the first plain argument. It returns 0 for a wrong command line, which is unambiguous because index 0 is the program name. `main` then needs one check and one offset, and the usage message and exit status 2 stay in a single place. I put the defaults in the struct, so quality 40, 4:2:0 and no fsync are what a run without options gets.

The loop condition deserves some care. It consumes an argument as an option only while more than four arguments remain, so the last four are plain whatever they look like. This matches the present behaviour: with `argc == 5`, an argument spelled `--fsync` in first position is taken as the photo's path, not as an option. A loop that stopped at the first argument without leading dashes would change that case, and I have no reason to change it.

The same condition makes reading the value of `--quality` safe. When the loop body starts, at least five arguments remain, so after the option name is taken there are at least four left, and `argv[next++]` is inside the array. If the user forgets the value, as in `--quality a.jpg b.jpg 100 200`, the photo's path is parsed as a quality and rejected. If the path happens to be a number such as `50`, only three arguments are left, and the final count check rejects the command line instead.

For the quality itself I do not want to lean on `std::atoi`, although the page sizes are read that way. `jpeg_set_quality` clamps its argument, so `--quality 400` would quietly be encoded at 100, and `--quality high` would become 0 and then 1. A benchmark that silently measures another setting than the one asked for is worse than one that refuses to run. `parseQuality` uses `std::strtol`, requires that the text is consumed to its end, and requires a value from 1 to 100. An empty string yields 0 and fails the range check, and a number too large for `long` saturates and fails it too.

Chroma could also have been given as a value, such as a choice among 4:2:0, 4:2:2 and 4:4:4. I prefer the single switch `--full-chroma`, because it covers the opposite end from the default and needs no second value parser. It is also a separate option and not something derived from the quality, since the two settings are independent in libjpeg: `jpeg_set_quality` scales the quantization tables and leaves the sampling factors alone.

The sampling change belongs after `jpeg_set_defaults`, because that call resets the component settings, and before `jpeg_start_compress`, which reads them. For RGB input the defaults choose YCbCr, with factors of 2 by 2 for the first component, the luma, and 1 by 1 for the two chroma components. Setting both luma factors to 1 makes all three components equal, which is 4:4:4. Nothing has to change for the chroma components, and the rows handed to the encoder are still RGB.

Consider `jpeg_floor --quality 75 a.jpg b.jpg 1240 1754`, where `argc` is 7. Under the present lines `durable` is false and `argc` is not 5, so the program prints its usage and returns 2. Under the new ones the loop starts with six arguments remaining, reads 75, and stops at index 3 with four remaining. `args` then starts at `a.jpg`, and the page is encoded at quality 75 with 4:2:0 chroma.

Now take `jpeg_floor --fsync a.jpg b.jpg 1240 1754`, where `argc` is 6. Today `durable` is true and `args` is `argv + 2`. With the loop, `--fsync` is consumed, `parseOptions` returns 2, and the quality stays at 40, so the run is the same. Adding `--full-chroma` on either side of `--fsync` gives index 3 with both flags set. Repeating `--quality` lets the last value win, which is the usual convention and needs no special handling.

The remaining work is to carry the settings where they are used. `run` takes the `Options` by const reference next to the job, which keeps its already long parameter list from growing by one parameter per setting. It never modifies them, so the `setjmp` in that function raises no new question about changed locals. The final `return` in `main` reads `options.durable` instead of the old local. The header comment currently states quality 40 and 4:2:0 as fixed facts, so it has to describe them as defaults and name the options.

A test should pin down that a run with no options and a run with `--quality 40` write identical pages, since both reach the encoder with the same settings. It should read the sampling factors from the header of a `--full-chroma` page and find 1 by 1 for the luma, and find 2 by 2 without the option. It should also check exit status 2 for the qualities 0, 101, `7x` and an empty string, and for an unknown option ahead of four plain arguments. Finally, `--fsync` should be accepted both before and after `--quality 75`.

@@ -1,8 +1,11 @@
-// jpeg_floor [--fsync] <photo.jpg> <page.jpg> <page width> <page height>
+// jpeg_floor [--fsync] [--quality <1-100>] [--full-chroma]
+//            <photo.jpg> <page.jpg> <page width> <page height>
 // The least work a photo-to-page job can do with libjpeg-turbo alone: decode shrunk in the DCT
 // domain to the smallest k/8 that still covers the photo fitted within the page, reading the
 // photo from its file as the decoder asks for it, box-resample to that size row by row as the
-// scanlines arrive, and encode each finished row at quality 40 (4:2:0) straight into the file.
+// scanlines arrive, and encode each finished row straight into the file. The page is encoded at
+// quality 40 with 4:2:0 chroma; --quality picks another quality and --full-chroma picks 4:4:4,
+// so that the floor can be taken at the settings of the pages it is compared with.
 // The page is the photo upright, as the library's page road makes it: a photo whose EXIF
 // orientation turns or mirrors it has its resampled rows put in their upright places in a page
 // buffer, which is then encoded; an upright photo's page is never held whole. --fsync makes the
@@ -24,8 +27,43 @@
 
 namespace {
 
-constexpr int kQuality = 40;
+constexpr int kDefaultQuality = 40;
 constexpr int kChannels = 3;
+constexpr int kPlainArguments = 4;  // photo, page, page width, page height
+
+struct Options {
+  bool durable = false;
+  bool fullChroma = false;
+  int quality = kDefaultQuality;
+};
+
+// The quality `text` spells, 0 when it is not a whole number from 1 to 100. libjpeg would clamp
+// such a value silently, and the floor would be that of a quality nobody asked for.
+int parseQuality(const char* text) {
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  return *end == '\0' && quality >= 1 && quality <= 100 ? static_cast<int>(quality) : 0;
+}
+
+// Reads the options ahead of the plain arguments. Returns the index of the first plain argument,
+// 0 when the command line is wrong. The last four arguments are plain whatever they look like.
+int parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (argc - next > kPlainArguments) {
+    const char* option = argv[next++];
+    if (std::strcmp(option, "--fsync") == 0) {
+      options.durable = true;
+    } else if (std::strcmp(option, "--full-chroma") == 0) {
+      options.fullChroma = true;
+    } else if (std::strcmp(option, "--quality") == 0) {
+      options.quality = parseQuality(argv[next++]);
+      if (options.quality == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return argc - next == kPlainArguments ? next : 0;
+}
 
 struct Failure {
   jpeg_error_mgr manager;
@@ -150,7 +188,7 @@
 
 // libjpeg longjmps out of here on a damaged photo; nothing with a destructor is created below
 // the setjmp.
-bool run(Job& job, std::FILE* photo, std::FILE* page, int pageWidth, int pageHeight,
+bool run(Job& job, const Options& options, std::FILE* photo, std::FILE* page, int pageWidth, int pageHeight,
          std::vector<unsigned char>& sourceRow, std::vector<float>& shrunk, std::vector<float>& sums,
          std::vector<unsigned char>& pageRow, std::vector<unsigned char>& turned, Taps& across, Taps& down) {
   if (setjmp(job.inFailure.jump) || setjmp(job.outFailure.jump)) return false;
@@ -179,7 +217,12 @@
   job.out.input_components = kChannels;
   job.out.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job.out);
-  jpeg_set_quality(&job.out, kQuality, TRUE);
+  jpeg_set_quality(&job.out, options.quality, TRUE);
+  if (options.fullChroma) {
+    // The defaults give the luma twice the chroma's samples each way; equal factors are 4:4:4.
+    job.out.comp_info[0].h_samp_factor = 1;
+    job.out.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&job.out, TRUE);
 
   // A shrink makes each source row count for at most two neighbouring page rows: the current
@@ -239,12 +282,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc == 6 && std::strcmp(argv[1], "--fsync") == 0;
-  if (argc != 5 && !durable) {
-    std::fprintf(stderr, "usage: %s [--fsync] <photo.jpg> <page.jpg> <page width> <page height>\n", argv[0]);
+  Options options;
+  const int firstPlain = parseOptions(argc, argv, options);
+  if (firstPlain == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--fsync] [--quality <1-100>] [--full-chroma] "
+                 "<photo.jpg> <page.jpg> <page width> <page height>\n",
+                 argv[0]);
     return 2;
   }
-  char** args = argv + (durable ? 2 : 1);
+  char** args = argv + firstPlain;
   const std::unique_ptr<std::FILE, FileCloser> photo(std::fopen(args[0], "rb"));
   if (!photo) {
     std::fprintf(stderr, "cannot read %s\n", args[0]);
@@ -265,11 +312,11 @@
   std::vector<unsigned char> sourceRow, pageRow, turned;
   std::vector<float> shrunk, sums;
   Taps across, down;
-  if (!run(job, photo.get(), page.get(), std::atoi(args[2]), std::atoi(args[3]), sourceRow, shrunk, sums, pageRow,
-           turned, across, down)) {
+  if (!run(job, options, photo.get(), page.get(), std::atoi(args[2]), std::atoi(args[3]), sourceRow, shrunk, sums,
+           pageRow, turned, across, down)) {
     std::fprintf(stderr, "cannot make a page of %s\n", args[0]);
     return 1;
   }
   if (std::fflush(page.get()) != 0) return 1;
-  return durable && ::fsync(fileno(page.get())) != 0 ? 1 : 0;
-}
+  return options.durable && ::fsync(fileno(page.get())) != 0 ? 1 : 0;
+}
